Several campaign tests clean up and check for leftovers by hand, and they do it unevenly. The tests of refused sshloginfiles and of slot counts delete their files even when they fail, so nothing remains to study. The test of runs at once never looks at what the campaign left behind. PARALLEL_HOME also stays pointed at a test's folder after that test has ended.

A failed campaign test should keep its files, and PARALLEL_HOME should be restored afterwards. Tests whose campaign gets as far as running should make the same check of the machines, TMPDIR, results and the campaign's scratch folder. A refused sshloginfile should leave TMPDIR empty.

The tests that start a campaign share a manual routine. They make a `scratch_folder`, call `fresh_folder` to get a named subfolder in it, write a `machines` file, run the campaign, check some things, and finally call `remove_folder`. Every test repeats that sequence, and the copies have drifted apart. I want one owner for the folder and one definition of what a campaign may leave behind.

The clearest fault is in the cleanup. `scratch_folder` already removes its contents when the test passes and keeps them when the test fails, so that a failure can be studied. The test of refused files and the slots test call `remove_folder(dir)` with no condition, which defeats that. If the campaign says the wrong thing for `/m1`, the scratch folder survives, but the subfolder that held `machines` is already gone. The other tests guard the call with `if (!HasFailure())`, which is harmless but only repeats what the scratch folder does by itself.

The second fault is the environment. `fresh_folder` calls `setenv("PARALLEL_HOME", ...)` and nothing undoes it. Suppose the variable is unset when the test process starts. After the first campaign test it names that test's `parallel-home`, which no longer exists once the test has passed. A later test in the same process that runs GNU parallel without calling `fresh_folder` would inherit the dead path. With the new code the variable is unset again when the folder object is destroyed. If it had a value before, that value comes back.

The third fault is that the leftover checks differ from test to test. The test with `:` looks for work folders in `results`, for anything on `m2` or in `tmp`, and for the campaign's scratch folder. The interrupt test covers everything but the work folders. The test of runs at once checks none of them, although it runs two machines under two settings and is therefore a good place to notice a forgotten folder.

The test of a machine that goes away has a smaller gap. It examines `m2` with a plain `ls`, which does not print names that start with a dot. If a campaign left `hosts/m2/.left`, `ls` would print nothing and the comparison with an empty string would pass. `find` with `-mindepth 1` prints the path, so the comparison fails as it should. The tests with `:` and with the interrupt already use `find`, so I take that form for the shared check.

I put all of this in a struct, `campaign_folder`, which holds a `scratch_folder` as its first member. Its constructor makes `hosts`, `tmp` and `parallel-home` and sets PARALLEL_HOME, and its destructor restores the variable. The files themselves need no code, because the scratch folder member decides whether to keep them. An object with a destructor also covers the early return of an `ASSERT_FALSE`, which a call at the end of the test body cannot do.

A googletest fixture class would be the other obvious choice. It fits less well here, because two of the tests already make a new folder for each case inside a loop, and a fixture lives as long as the whole test. A plain object can be declared inside the loop body. The refused cases gain from that as well: if one bad file wrongly produced `results`, that folder can no longer make the next case fail too.

I use the scratch folder itself as the campaign's directory and drop the extra level with names such as `campaign-logins`. The scratch folder is already named for the running test, so the second name says nothing new. The paths under it only become shorter, which cannot hurt where a socket path has a length limit.

The shared `expect_left_as_found` takes the names of the machines that must be empty. It cannot simply inspect all of `hosts`, because a machine that goes away midway keeps the work folder that nobody could remove, and the campaign says so in a message. That test therefore passes only `m2`. In its last case there is no `m2` at all. `find` then writes its complaint to standard error, which I discard, and its standard output is still empty. The sshd test passes an empty list and keeps its own check of root's home folder.

The scratch folder's path still comes from the job log through `campaign_scratch`, so the shared check is only for campaigns that got as far as running. A refused sshloginfile leaves no `results` and so has no log to read. For those cases I check just that `tmp` is empty, through the small `left_in_tmp` that the shared check also uses. The comment above that test already says that refusal comes before anything is made, and the new expectation states the part of this that concerns TMPDIR. For the input `/m1` the status is still 2 and the message is still compared in full, and `tmp` has to be empty as well.

The interrupt test cannot use the ordinary call, because it starts the campaign through `setsid` in the background and then signals its process group. At present it therefore repeats the variables for the stand-in ssh, the hosts and TMPDIR. I split the struct's function in two: `command` builds the command line with an optional word before the program, and `campaign` runs it in the folder with both output streams together. The interrupt test passes `setsid ` to `command` and keeps its own redirection and signalling. The `-t 60` now comes after `-o` and `--sshloginfile`, which is the order that the other stand-in campaigns already use.

In the sshd test the order of declarations matters. The folder is declared before `local_sshd`, so the server is stopped first and its files go afterwards. The explicit removal before `GTEST_SKIP` goes as well. A skipped test has not failed, so the scratch folder is probably removed there too. That follows from how its header describes it, but its handling of skips still has to be checked.

The slots test never starts a campaign and needs only one file, so a `scratch_folder` and its `file` function are enough. For `2/m1`, `m2` and `5/:` with a guess of 4 it still expects 11, and with 3 jobs on each machine it still expects 9.

What should be confirmed when this runs is that the wider checks hold in the places where they are new: the work folder check in `results` after an interrupt and after a lost machine, and both machines in the test of runs at once. The header for the remote part promises that the machines are left as they were found however the campaign ends, so I expect these checks to pass. The constructor also checks the status of `mkdir`, which `fresh_folder` ignores, so a full or unwritable TMPDIR is reported at its cause and not as a puzzling failure later on.

@@ -36,35 +36,9 @@
     return list;
 }
 
-// A fresh folder for a test in its scratch folder, with hosts/ for the
-// stand-in machines and tmp/ for the campaign's TMPDIR; GNU parallel's cache
-// goes in it too, not in HOME.
-std::string fresh_folder(const scratch_folder& scratch, const std::string& name) {
-    const std::string dir = scratch.file(name);
-    int status = 0;
-    run_shell("mkdir -p '" + dir + "/hosts' '" + dir + "/tmp' '" + dir + "/parallel-home'",
-              &status);
-    setenv("PARALLEL_HOME", (dir + "/parallel-home").c_str(), 1);
-    return dir;
-}
-
-void remove_folder(const std::string& dir) {
-    int status = 0;
-    run_shell("rm -rf '" + dir + "'", &status);
-}
-
 bool exists(const std::string& path) {
     struct stat st;
     return stat(path.c_str(), &st) == 0;
-}
-
-// A campaign in dir, the machines in its file "machines", reached through
-// the stand-in ssh; what it said, and its exit status in *status.
-std::string stand_in_campaign(const std::string& dir, const std::string& options, int* status) {
-    return run_shell("cd '" + dir + "' && PARALLEL_SSH='" + solvers + "/ssh' STAND_IN_HOSTS='" +
-                         dir + "/hosts' TMPDIR='" + dir + "/tmp' " + campaign_bin +
-                         " -o results --sshloginfile machines " + options + " 2>&1",
-                     status);
 }
 
 // The runs of the solvers on all instances that have no record.
@@ -107,6 +81,75 @@
     const std::size_t end = joblog.find("/%C", at);
     return joblog.substr(at + key.size(), end - at - key.size());
 }
+
+// A campaign's folder, the scratch folder itself, with hosts/ for the
+// stand-in machines and tmp/ for the campaign's TMPDIR. GNU parallel's cache
+// goes in it too, not in HOME: PARALLEL_HOME names it as long as this lives,
+// and is then put back. The files are the scratch folder's to remove when
+// the test passes and to keep when it fails.
+struct campaign_folder {
+    const scratch_folder scratch;
+    const std::string dir;
+    bool had_parallel_home = false;
+    std::string parallel_home_before;
+
+    campaign_folder() : dir(scratch.path) {
+        int status = 0;
+        run_shell("mkdir -p '" + dir + "/hosts' '" + dir + "/tmp' '" + dir + "/parallel-home'",
+                  &status);
+        EXPECT_EQ(status, 0) << dir;
+        if (const char* before = std::getenv("PARALLEL_HOME")) {
+            had_parallel_home = true;
+            parallel_home_before = before;
+        }
+        setenv("PARALLEL_HOME", (dir + "/parallel-home").c_str(), 1);
+    }
+
+    ~campaign_folder() {
+        if (had_parallel_home)
+            setenv("PARALLEL_HOME", parallel_home_before.c_str(), 1);
+        else
+            unsetenv("PARALLEL_HOME");
+    }
+
+    // The command line of a campaign to be started in dir, the machines in
+    // its file "machines", reached through the stand-in ssh; starter, if
+    // any, goes before the program ("setsid ").
+    std::string command(const std::string& options, const std::string& starter = "") const {
+        return "PARALLEL_SSH='" + solvers + "/ssh' STAND_IN_HOSTS='" + dir + "/hosts' TMPDIR='" +
+               dir + "/tmp' " + starter + campaign_bin +
+               " -o results --sshloginfile machines " + options;
+    }
+
+    // Runs that campaign; what it said, and its exit status in *status.
+    std::string campaign(const std::string& options, int* status) const {
+        return run_shell("cd '" + dir + "' && " + command(options) + " 2>&1", status);
+    }
+
+    // The paths of all that is in the campaign's TMPDIR.
+    std::string left_in_tmp() const {
+        int status = 0;
+        return run_shell("find '" + dir + "/tmp' -mindepth 1", &status);
+    }
+
+    // After a campaign that ran, however it ended: nothing on the stand-in
+    // machines named (one that was never reached has no folder), nothing in
+    // TMPDIR, no work folder in results/, and no scratch folder, wherever
+    // it was.
+    void expect_left_as_found(const std::vector<std::string>& hosts) const {
+        for (const std::string& host : hosts) {
+            int status = 0;
+            EXPECT_EQ(run_shell("find '" + dir + "/hosts/" + host + "' -mindepth 1 2>/dev/null",
+                                &status),
+                      "")
+                << host;
+        }
+        EXPECT_EQ(left_in_tmp(), "");
+        EXPECT_EQ(work_folders_in(dir + "/results"), "");
+        const std::string joblog = read_file(dir + "/results/joblog.txt");
+        EXPECT_FALSE(exists(campaign_scratch(joblog))) << joblog;
+    }
+};
 
 TEST(login_file, each_good_form_gives_its_machine_and_count) {
     const struct {
@@ -226,8 +269,6 @@
 
 // The programs' own refusals of a bad sshloginfile, before anything is made.
 TEST(campaign_remote, a_bad_sshloginfile_is_refused_before_any_run) {
-    const scratch_folder scratch;
-    const std::string dir = fresh_folder(scratch, "campaign-logins");
     const struct {
         const char* text;
         const char* message;
@@ -240,16 +281,17 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
-        write_file(dir + "/machines", c.text);
+        const campaign_folder folder;
+        write_file(folder.dir + "/machines", c.text);
         int status = 0;
-        const std::string said = stand_in_campaign(
-            dir, "-s 'silent=" + solvers + "/silent {model}'" + all_instances(), &status);
+        const std::string said = folder.campaign(
+            "-s 'silent=" + solvers + "/silent {model}'" + all_instances(), &status);
         EXPECT_EQ(status, 2);
         EXPECT_EQ(said, std::string("pack2opb-campaign: ") + c.message + "\n");
-        EXPECT_FALSE(exists(dir + "/results"));
-        EXPECT_FALSE(exists(dir + "/hosts/calls")); // no machine was reached
-    }
-    remove_folder(dir);
+        EXPECT_FALSE(exists(folder.dir + "/results"));
+        EXPECT_FALSE(exists(folder.dir + "/hosts/calls")); // no machine was reached
+        EXPECT_EQ(folder.left_in_tmp(), "");
+    }
 }
 
 // Each line's count holds unless -j is given, which holds for every machine.
@@ -260,46 +302,39 @@
     } cases[] = {{"", 1, 3}, {"-j 2", 2, 2}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.jobs);
-        const scratch_folder scratch;
-        const std::string dir = fresh_folder(scratch, "campaign-counts");
-        write_file(dir + "/machines", "1/m1\n3/m2\n");
+        const campaign_folder folder;
+        write_file(folder.dir + "/machines", "1/m1\n3/m2\n");
         int status = 0;
-        const std::string said = stand_in_campaign(
-            dir,
+        const std::string said = folder.campaign(
             std::string(c.jobs) + " -t 5 -s 'crowd=" + solvers +
                 "/crowd {model}' -s 'crowd2=" + solvers + "/crowd {model}'" + all_instances(),
             &status);
         EXPECT_EQ(status, 0) << said;
-        EXPECT_TRUE(runs_without_record(dir + "/results", {"crowd", "crowd2"}).empty());
-        EXPECT_EQ(most_at_once(dir, "m1"), c.m1);
-        EXPECT_EQ(most_at_once(dir, "m2"), c.m2);
-        if (!HasFailure()) remove_folder(dir);
+        EXPECT_TRUE(runs_without_record(folder.dir + "/results", {"crowd", "crowd2"}).empty());
+        EXPECT_EQ(most_at_once(folder.dir, "m1"), c.m1);
+        EXPECT_EQ(most_at_once(folder.dir, "m2"), c.m2);
+        folder.expect_left_as_found({"m1", "m2"});
     }
 }
 
 // ':' runs here, in the campaign's folder, beside a machine reached by ssh.
 TEST(campaign_remote, a_colon_runs_on_this_machine) {
-    const scratch_folder scratch;
-    const std::string dir = fresh_folder(scratch, "campaign-here");
-    write_file(dir + "/machines", "# this machine, and another\n2/:\n1/m2\n");
+    const campaign_folder folder;
+    write_file(folder.dir + "/machines", "# this machine, and another\n2/:\n1/m2\n");
     int status = 0;
     const std::string said =
-        stand_in_campaign(dir,
-                          "-t 5 -s 'crowd=" + solvers + "/crowd {model}' -s 'silent=" + solvers +
-                              "/silent {model}'" + all_instances(),
-                          &status);
+        folder.campaign("-t 5 -s 'crowd=" + solvers + "/crowd {model}' -s 'silent=" + solvers +
+                            "/silent {model}'" + all_instances(),
+                        &status);
     EXPECT_EQ(status, 0) << said;
     EXPECT_EQ(said, "");
-    EXPECT_TRUE(runs_without_record(dir + "/results", {"crowd", "silent"}).empty());
+    EXPECT_TRUE(runs_without_record(folder.dir + "/results", {"crowd", "silent"}).empty());
     // Both machines ran some of the runs.
-    const std::string joblog = read_file(dir + "/results/joblog.txt");
+    const std::string joblog = read_file(folder.dir + "/results/joblog.txt");
     EXPECT_NE(joblog.find("\t:\t"), std::string::npos) << joblog;
-    EXPECT_NE(read_file(dir + "/hosts/calls").find("m2\n"), std::string::npos);
+    EXPECT_NE(read_file(folder.dir + "/hosts/calls").find("m2\n"), std::string::npos);
     // No work folder is left here, nor anything on m2 or in TMPDIR.
-    EXPECT_EQ(work_folders_in(dir + "/results"), "");
-    EXPECT_EQ(run_shell("find '" + dir + "/hosts/m2' '" + dir + "/tmp' -mindepth 1", &status), "");
-    EXPECT_FALSE(exists(campaign_scratch(joblog))) << joblog;
-    if (!HasFailure()) remove_folder(dir);
+    folder.expect_left_as_found({"m2"});
 }
 
 // A machine away from the start is left out, one that goes away midway
@@ -322,16 +357,15 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const scratch_folder scratch;
-        const std::string dir = fresh_folder(scratch, "campaign-away");
+        const campaign_folder folder;
+        const std::string& dir = folder.dir;
         write_file(dir + "/machines", c.machines);
         int status = 0;
         run_shell("cd '" + dir + "/hosts' && " + c.setup, &status);
-        const std::string said = stand_in_campaign(dir,
-                                                   "-t 5 -s 'silent=" + solvers +
-                                                       "/silent {model}' -s 'crowd=" + solvers +
-                                                       "/crowd {model}'" + all_instances(),
-                                                   &status);
+        const std::string said =
+            folder.campaign("-t 5 -s 'silent=" + solvers + "/silent {model}' -s 'crowd=" +
+                                solvers + "/crowd {model}'" + all_instances(),
+                            &status);
         const auto missing = runs_without_record(dir + "/results", {"silent", "crowd"});
         const std::string calls = read_file(dir + "/hosts/calls");
         const std::string joblog = read_file(dir + "/results/joblog.txt");
@@ -367,31 +401,29 @@
                       std::string::npos)
                 << said;
         }
-        // m2 is left as it was found, and so are TMPDIR and the scratch
-        // folder, wherever it was.
-        EXPECT_FALSE(exists(campaign_scratch(joblog))) << joblog;
-        EXPECT_EQ(
-            run_shell("find '" + dir + "/tmp' -mindepth 1; ls '" + dir + "/hosts/m2' 2>/dev/null",
-                      &status),
-            "");
-        if (!HasFailure()) remove_folder(dir);
+        // Only m1, which went away, may keep something: m2 is left as it was
+        // found, and so is this machine.
+        folder.expect_left_as_found({"m2"});
     }
 }
 
 // Ctrl-C midway: the runs that ended are kept, and the machine is left as
 // it was found, though a run was going on it.
 TEST(campaign_remote, an_interrupt_leaves_the_machines_as_they_were) {
-    const scratch_folder scratch;
-    const std::string dir = fresh_folder(scratch, "campaign-remote-interrupt");
+    const campaign_folder folder;
+    const std::string& dir = folder.dir;
     write_file(dir + "/machines", "2/m1\n");
     int status = 0;
     run_shell("cp '" + solvers + "/stubborn' '" + dir + "/stubborn-here'", &status);
+    // In a session of its own, so that the interrupt reaches the campaign's
+    // process group and not the test's.
+    const std::string campaign = folder.command(
+        "-t 60 -s 'silent=" + solvers + "/silent {model}' -s 'stubborn=" + dir +
+            "/stubborn-here {model}' " + fixtures + "/campaign/two_bins.txt",
+        "setsid ");
     const std::string said = run_shell(
-        "cd '" + dir + "' || exit; PARALLEL_SSH='" + solvers + "/ssh' STAND_IN_HOSTS='" + dir +
-            "/hosts' TMPDIR='" + dir + "/tmp' setsid " + campaign_bin +
-            " -t 60 -o results --sshloginfile machines -s 'silent=" + solvers +
-            "/silent {model}' -s 'stubborn=" + dir + "/stubborn-here {model}' " + fixtures +
-            "/campaign/two_bins.txt > said 2>&1 & pid=$!; "
+        "cd '" + dir + "' || exit; " + campaign +
+            " > said 2>&1 & pid=$!; "
             "for k in $(seq 300); do [ -f results/runs/silent/two_bins/run ] && "
             "pgrep -f '" +
             dir +
@@ -403,15 +435,13 @@
     EXPECT_TRUE(exists(dir + "/results/runs/silent/two_bins/run"));
     EXPECT_FALSE(exists(dir + "/results/runs/stubborn/two_bins/run"));
     EXPECT_NE(read_file(dir + "/hosts/calls").find("m1\n"), std::string::npos);
-    EXPECT_EQ(run_shell("find '" + dir + "/hosts/m1' '" + dir + "/tmp' -mindepth 1", &status), "");
-    EXPECT_FALSE(exists(campaign_scratch(read_file(dir + "/results/joblog.txt"))));
+    folder.expect_left_as_found({"m1"});
     // The run that was going goes on until its worker's limit, in a
     // process group of its own that a stand-in machine shares with this one
     // (on a real machine, GNU parallel's remote side ends it when ssh goes):
     // the test's own copy of the solver, and its worker, are ended here.
     run_shell("for p in $(pgrep -f '" + dir + "/stubborn-her[e]'); do kill -KILL $p; done",
               &status);
-    if (!HasFailure()) remove_folder(dir);
 }
 
 // An sshd of the test's own on 127.0.0.1, which lets root in with a key of
@@ -494,14 +524,11 @@
 // back with its files, one connection for everything, and the machine left
 // as it was found.
 TEST(campaign_remote, over_a_real_sshd_on_this_machine) {
-    const scratch_folder scratch;
-    const std::string dir = fresh_folder(scratch, "campaign-sshd");
-    local_sshd d;
+    const campaign_folder folder;
+    const std::string& dir = folder.dir;
+    local_sshd d; // after the folder: stopped before its files go
     const std::string why = start_sshd(d, dir);
-    if (!why.empty()) {
-        remove_folder(dir);
-        GTEST_SKIP() << why;
-    }
+    if (!why.empty()) GTEST_SKIP() << why;
     const int logins_before = occurrences(read_file(dir + "/sshd.log"), "Accepted publickey");
     const std::string home_before = work_folders_at_home();
     write_file(dir + "/machines", "2/ssh -F " + dir + "/ssh_config root@127.0.0.1\n");
@@ -525,21 +552,18 @@
     // cleanup went through its connection.
     EXPECT_EQ(occurrences(read_file(dir + "/sshd.log"), "Accepted publickey") - logins_before, 1)
         << read_file(dir + "/sshd.log");
+    // The machine is this one, and its work folder was in root's home; no
+    // stand-in took part.
     EXPECT_EQ(work_folders_at_home(), home_before);
-    const std::string joblog = read_file(dir + "/results/joblog.txt");
-    EXPECT_FALSE(exists(campaign_scratch(joblog))) << joblog;
-    EXPECT_EQ(run_shell("find '" + dir + "/tmp' -mindepth 1", &status), "");
-    if (!HasFailure()) remove_folder(dir);
+    folder.expect_left_as_found({});
 }
 
 TEST(campaign_remote, the_slots_are_each_lines_count_or_minus_j) {
     const scratch_folder scratch;
-    const std::string dir = fresh_folder(scratch, "campaign-slots");
-    const std::string file = dir + "/machines";
+    const std::string file = scratch.file("machines");
     write_file(file, "2/m1\nm2\n5/:\n");
     EXPECT_EQ(machine_slots(file, 0, 4), 2 + 4 + 5);
     EXPECT_EQ(machine_slots(file, 3, 4), 3 * 3);
-    remove_folder(dir);
 }
 
 } // namespace
